TransformToHtml does everything in one body: it compiles the stylesheet, reads the invoice, configures and runs the transform, serialises the result and writes the page. That makes its cleanup hard to follow. The serialised page is the one library allocation freed by hand, so it leaks if copying it into a string throws. The copy itself is needless, and the transform context stays alive until the page has been written. Please separate compiling and transforming from saving, give the page buffer automatic cleanup, and write the page without duplicating it. Return values and HTML output must stay the same.

TransformToHtml currently owns six things in one scope: the stylesheet document, the compiled stylesheet, the invoice, the security preferences, the transform context and the result document. On top of those comes a raw xmlChar buffer holding the serialised page. The first six sit in std::unique_ptr with a matching deleter, so any early return frees them. The buffer is different, because it is released by a plain xmlFree call further down.

That manual xmlFree is the concrete weakness. Between the successful xsltSaveResultToString call and the xmlFree call, the code constructs a std::string from the whole page. This construction allocates, so it can throw std::bad_alloc, and then the buffer is never freed. The branch for a non-zero return from xsltSaveResultToString also leaves without looking at bytes. That is harmless as long as the library leaves the pointer null on failure, which it probably does, but the function should not have to rely on it.

The string is also unnecessary. WriteFileAtomic takes its content as a std::string_view, so it can read straight from the buffer that libxslt allocated. For a page of 40,000 bytes, the present lines hold two blocks of that size while the copy is made, then free the first and write from the second. With the new lines there is one block: the view covers its 40,000 bytes, and the buffer is freed when TransformToHtml returns. The same bytes reach WriteFileAtomic in both cases.

The length of the function is the other half of the problem. The security preferences and the context matter only while the stylesheet is being applied, yet they live until the function ends, including during serialisation and the file write. A reader who wants to check object lifetimes has to keep the whole body in mind. I want each object to live in the scope that needs it, so that lifetimes follow from the structure.

I therefore divide the work where ownership changes. LoadStylesheet reads and compiles the stylesheet and returns an owning pointer. ApplyStylesheet takes the compiled stylesheet and the invoice, sets up the preferences and the context, runs the transform and returns the result document. ParseDocument wraps the xmlReadFile call that both inputs share, with kSafeParseOptions as before. TransformToHtml then reads as a short sequence: load, parse, apply, serialise, write. A null pointer from any of these helpers becomes the same false that the function returns today.

A smaller fix would be to add a deleter for the buffer and leave the rest alone. That would cure the possible leak, but the context would still outlive its use and the function would stay as long as it is. At the other extreme, a renderer class holding all these objects as members would extend their lifetimes, which is the opposite of what I want. Free functions in an unnamed namespace are enough, and the deleter structs already point that way. I also add short aliases such as DocPtr and ContextPtr, because the full unique_ptr types would otherwise be repeated in signatures and locals.

The handover in LoadStylesheet needs care. xsltParseStylesheetDoc takes over the document only when it succeeds, so stylesheetDoc.release() must remain after the null check on the stylesheet. If compilation fails, the DocPtr still owns the document and frees it. If it succeeds, releasing the pointer prevents a second free when the stylesheet is destroyed. I keep that order and the comment explaining it.

Destruction order inside ApplyStylesheet matters too. The context holds a pointer to the preferences, so prefs is declared first and is therefore destroyed last, as happens now. What does change is that the result document now outlives its context. This is sound in libxslt: the result holds its own reference to the shared string dictionary, and the library's simple xsltApplyStylesheet call likewise frees its internal context before it hands back the result. The stylesheet is still needed by xsltSaveResultToString, so TransformToHtml keeps it alive until the function returns.

The context->state check has to move into ApplyStylesheet, because afterwards there is no context left to ask. Take a stylesheet that executes xsl:message with terminate="yes" after producing some output. Today the state is no longer XSLT_STATE_OK, so TransformToHtml returns false even though a document may exist. In the new form ApplyStylesheet returns null for that run, its local DocPtr frees the partial document, and TransformToHtml returns false before it serialises anything. The four forbidden options and the loop that sets them remain exactly as they are.

An empty transform result is the remaining special case. xsltSaveResultToString can then succeed while leaving the pointer null and the length at 0. The present code substitutes an empty literal and builds an empty string. The new code starts with a default std::string_view and fills it only when there is a buffer, so WriteFileAtomic again receives zero bytes and its return value is passed on. Turning an empty page into a failure may be worth discussing one day, but it would change what the function reports, so I leave it out.

Nothing changes for callers. The view command in LinkCommands.cpp passes a copy of the invoice, a stylesheet path and a page path, and acts on the boolean it gets back. The signature is the same, and the order of the stages is too: an unusable stylesheet still ends the call before the invoice is read. The overview comment at the top describes the old single body, so I update it to name the stages.

Tests should pin down the outcomes rather than the helpers. A small stylesheet and invoice should give the expected HTML file. A malformed stylesheet, a malformed invoice and a terminating xsl:message should each return false and leave no page at a path that did not exist before. A stylesheet with no output should return true and leave an empty file. Running these cases under a leak checker would also exercise the ownership changes, above all the release in LoadStylesheet and the result that survives its context.

@@ -1,10 +1,10 @@
 /*
  * Keeps the invoice stylesheet compiled into the program, installs it as kivo.xslt in the
  * stylesheet folder and renders an XML invoice to HTML with libxml2 and libxslt. TransformToHtml
- * parses the stylesheet, then the invoice, builds a transform context whose security preferences
- * block file writing, folder creation and network access, applies the stylesheet and serialises
- * the result. The deleter structs let std::unique_ptr free each libxml or libxslt object on every
- * early return.
+ * runs the stages in order: LoadStylesheet compiles the stylesheet, ParseDocument reads the
+ * invoice, ApplyStylesheet transforms it in a context whose security preferences block file
+ * writing, folder creation and network access, and the result is serialised and written. The
+ * deleter structs let std::unique_ptr free each libxml or libxslt object on every early return.
  */
 #include "app/InvoiceView.h"
 
@@ -39,9 +39,23 @@
 struct ContextFree {
     void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
+struct XmlBytesFree {
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
+using SecurityPrefsPtr = std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree>;
+using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
+using XmlBytesPtr = std::unique_ptr<xmlChar, XmlBytesFree>;
 
 // The invoice comes from outside: no network, no DTD, no entity expansion.
 constexpr int kSafeParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+DocPtr ParseDocument(const std::string& path)
+{
+    return DocPtr(xmlReadFile(path.c_str(), nullptr, kSafeParseOptions));
+}
 
 } // namespace
 
@@ -62,51 +76,71 @@
     return WriteNewFile(path, EmbeddedInvoiceStylesheet());
 }
 
-bool TransformToHtml(const std::string& xmlPath, const std::string& stylesheetPath, const std::string& htmlPath)
+namespace {
+
+// Reads and compiles the stylesheet file; null when either step fails.
+StylesheetPtr LoadStylesheet(const std::string& stylesheetPath)
 {
-    std::unique_ptr<xmlDoc, DocFree> stylesheetDoc(
-        xmlReadFile(stylesheetPath.c_str(), nullptr, kSafeParseOptions));
+    DocPtr stylesheetDoc = ParseDocument(stylesheetPath);
     if (!stylesheetDoc)
-        return false;
-    std::unique_ptr<xsltStylesheet, StylesheetFree> stylesheet(xsltParseStylesheetDoc(stylesheetDoc.get()));
+        return nullptr;
+    StylesheetPtr stylesheet(xsltParseStylesheetDoc(stylesheetDoc.get()));
     if (!stylesheet)
-        return false;
+        return nullptr;
     // Once parsing succeeds the stylesheet frees this document itself, so the pointer is released
     // here; had parsing failed, the unique_ptr would still free it.
     stylesheetDoc.release(); // owned by the stylesheet now
+    return stylesheet;
+}
 
-    std::unique_ptr<xmlDoc, DocFree> invoice(xmlReadFile(xmlPath.c_str(), nullptr, kSafeParseOptions));
-    if (!invoice)
-        return false;
-
-    std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> prefs(xsltNewSecurityPrefs());
-    std::unique_ptr<xsltTransformContext, ContextFree> context(
-        xsltNewTransformContext(stylesheet.get(), invoice.get()));
+// Applies the stylesheet to the invoice; null when the transform cannot be set up or is stopped.
+DocPtr ApplyStylesheet(xsltStylesheet* stylesheet, xmlDoc* invoice)
+{
+    // The context points to the preferences, so they are declared first and freed last.
+    SecurityPrefsPtr prefs(xsltNewSecurityPrefs());
+    ContextPtr context(xsltNewTransformContext(stylesheet, invoice));
     if (!prefs || !context)
-        return false;
+        return nullptr;
     // Reading local files is not in this list and stays allowed, so the stylesheet can still load
     // files from disk.
     for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
     if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
-        return false;
+        return nullptr;
 
-    std::unique_ptr<xmlDoc, DocFree> result(
-        xsltApplyStylesheetUser(stylesheet.get(), invoice.get(), nullptr, nullptr, nullptr, context.get()));
+    DocPtr result(xsltApplyStylesheetUser(stylesheet, invoice, nullptr, nullptr, nullptr, context.get()));
     // A transform stopped by an error or a forbidden action can still return a document, so the
     // context state is checked as well.
     if (!result || context->state != XSLT_STATE_OK)
+        return nullptr;
+    return result;
+}
+
+} // namespace
+
+bool TransformToHtml(const std::string& xmlPath, const std::string& stylesheetPath, const std::string& htmlPath)
+{
+    const StylesheetPtr stylesheet = LoadStylesheet(stylesheetPath);
+    if (!stylesheet)
         return false;
-    xmlChar* bytes = nullptr;
+    const DocPtr invoice = ParseDocument(xmlPath);
+    if (!invoice)
+        return false;
+    const DocPtr result = ApplyStylesheet(stylesheet.get(), invoice.get());
+    if (!result)
+        return false;
+
+    xmlChar* rawBytes = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&bytes, &length, result.get(), stylesheet.get()) != 0)
+    const int saved = xsltSaveResultToString(&rawBytes, &length, result.get(), stylesheet.get());
+    const XmlBytesPtr bytes(rawBytes);
+    if (saved != 0)
         return false;
-    // An empty result can leave bytes null; the string is then built from an empty literal with
-    // length 0.
-    const std::string html(bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "",
-                           static_cast<std::size_t>(length));
-    xmlFree(bytes);
+    // The view points into bytes. An empty result can leave bytes null; the view then stays empty.
+    std::string_view html;
+    if (bytes)
+        html = std::string_view(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length));
     // The HTML file is written only after every step above has succeeded, so a failed render
     // leaves no new page.
     return WriteFileAtomic(htmlPath, html);
